Drawing anchors in the XLSX export should keep a drawing's real place and size. Today an end worked out from a size is cut to whole pixels, so the drawing shrinks, and an absolute start is cut too. When a drawing has a start cell and a size, and its offset runs out of that cell, the start is written with an offset outside the cell, while the end is measured correctly. A two-cell anchor whose end lies before its start is written reversed. Keep the exact EMU, write such a start in the cell it really falls in, and count a reversed extent as zero. Positions already inside their cells must stay as stored.

`GetDrawingAnchors` turns the model's anchor into the two corners of a two-cell anchor. It has three cases: a position on the sheet without a start cell, a start cell with an end cell, and a start cell with a size. Each case handles columns and rows side by side, and the cases do not follow the same rules. That inconsistency is the root of the three faults I want to remove.

The first fault is precision. `EmuAsPixels` converts to whole pixels, and `Units.h` says that this conversion truncates. Whatever the distance holds beyond the last whole pixel is dropped, and only the pixels left inside the cell are converted back to EMU. An absolute anchor loses this part at both corners, and an anchor with a start cell and a size loses it at the end. A drawing that is written, read and written again could therefore lose more size if its anchor is rebuilt from the file.

A concrete case at 96 pixels per inch, with columns 85 pixels wide: an absolute drawing starts at 0 and is 1,000,000 EMU wide. That is 104 whole pixels, or 990,600 EMU, with 9,400 EMU left over. The present code puts the end in column 1, 19 pixels in, which is 180,975 EMU. The right offset is 1,000,000 minus 809,625 for the first column, which is 190,375. The new lines give exactly that, because the 9,400 EMU are added to the offset.

With a start cell the same truncation can even reverse a very small drawing. If `FromX` is 5,000 and the width is 4,000, the start is stored as 5,000 EMU into the cell, but the sum of 9,000 is less than one pixel, so the end lands at offset 0. The code takes care to treat a negative size as 0 so that the end does not precede the start, yet here a positive size produces just that. Keeping the rest gives an end offset of 9,000.

The second fault concerns a start offset that leaves its cell. With a start cell and a size, `from` is the stored cell and `FromX` exactly as they stand, while `to` is measured as the extent up to the start cell plus `FromX` plus the width. The end treats `FromX` as a distance that may run on through later cells, but the start leaves it attached to a cell too narrow for it. Spreadsheet programs probably limit an offset to its cell, so they would place the two corners by different rules.

Take the same 85-pixel columns, a start in column index 1, `FromX` of 100 pixels and a width of 50 pixels. Today the start is column 1 with 952,500 EMU, and the end is 235 pixels from the corner, which is column 2 at 65 pixels. A reader that stops the start at the border of column 1 shows 65 pixels instead of 50. With the new lines the start is 185 pixels from the corner, so column 2 at 15 pixels, or 142,875 EMU, and the width is 50 pixels again.

I only recompute the start when its offset is below 0 or greater than the size of its cell. An offset inside the cell is already the most exact form, and the model stored it deliberately. An offset equal to the size also stays, since it names the same border as offset 0 of the next cell. A start at offset 0 in an item of size 0 stays too, so a drawing anchored in a hidden column keeps that column.

The third fault is the two-cell case, where both stored positions are copied unchanged. If the end column is before the start column, the file receives a reversed anchor. The rule for negative sizes suggests the answer: an extent below 0 counts as 0. I compare the positions by index and then by offset, and take the later of start and end as the end. For a start in column index 3 and an end in column index 1, the end becomes the start column with its offset, while rows that are in order are untouched.

For two-cell anchors I do not move offsets that are larger than their cells. It is tempting to carry them on as in the sized case, but a drawing that lies wholly in a hidden column would then spill into the next visible one. With both cells stored, the cells are what defines the place, so comparing the stored positions is enough and needs no header.

The simplest way to gain precision would be to convert the whole distance, extent included, to EMU and split it afterwards. I avoid that because both conversions truncate. At a resolution that does not divide 914,400 evenly, an extent converted to EMU and back can come out one pixel short and fall in the cell before. So the extent stays in pixels, the unit of the header sizes, and only the anchor's own offset and size are split into whole pixels and a rest.

Negative offsets need care in that split. Truncation moves toward 0, so -100 EMU gives 0 pixels and a rest of -100, which would end up as a negative offset. `SplitEmu` therefore rounds down: it gives -1 pixel and a rest of 9,425 at 96 pixels per inch. If the point still lies before the sheet's corner, the offset becomes 0, which fits the zeros that the tests expect from `PixelToCellPosition` for -5 and -5.

Because columns and rows differ only in their header and in the fields they read, I describe one direction with `TAxisAnchor` and write the three cases once. `GetDrawingAnchors` then fills two of these and joins the results into corners. Correcting each case twice in the present layout would invite exactly the sort of drift between start and end that causes the second fault. `PixelToCellPosition` uses the same `PointAt` with a distance of 0 EMU, so it keeps its results: there is no rest to add.

Both public functions keep their signatures, and so do the meanings of the positions, counted from 0 with offsets in EMU. The worksheet part reaches the anchors through `TssXLSXDrawingPart::Write` and needs no change. What a user may notice is that some offsets in the written file differ, by less than a pixel in ordinary cases and by whole cells for starts that ran out of theirs. `operator<=>` fits the project, since the anchor position already has a defaulted comparison, and it needs the `compare` header.

Tests should pin down the absolute width of 1,000,000 EMU, the small drawing of 4,000 EMU, and the start that runs 100 pixels into an 85-pixel column. They should also cover a negative `FromX` that reaches back into the previous column, a start at offset 0 in a hidden column, and a two-cell anchor reversed in one direction only. A last check should confirm that an ordered two-cell anchor comes out exactly as stored. Anchors made of whole pixels within their cells should give the same corners as before.

@@ -3,8 +3,9 @@
  * chart parts it refers to. The part's Write gathers the drawings, sorts them by depth, and for
  * each one records a relationship, opens an anchor, writes the body and closes the anchor.
  * TssXLSXMedia stores picture bytes in the package and returns the existing file name when the
- * same bytes come again. Anchors are worked out in pixels by walking the column and row headers,
- * then turned into a cell and an offset in EMU.
+ * same bytes come again. Anchors are worked out along one header at a time, by the same code for
+ * columns and rows. The headers are walked in pixels, the unit of their sizes, and what a distance
+ * in EMU holds beyond its whole pixels is kept in the offset into the cell.
  */
 #include "spreadsheet/xlsx/ssXLSXDrawings.h"
 
@@ -25,6 +26,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace {
@@ -94,6 +96,33 @@
     default: return "twoCell";
     }
 }
+
+// A place along one header: the column or row, from 0, and the offset into it in EMU.
+struct TAxisPoint {
+    int Index = 0;
+    std::int64_t Offset = 0;
+    // Compares in the order of the members: the item first, then the offset into it.
+    auto operator<=>(const TAxisPoint&) const = default;
+};
+
+// What a drawing's anchor says about one direction, in the same form for columns and rows.
+struct TAxisAnchor {
+    // Without a start cell, From.Offset is the distance from the sheet's corner and From.Index
+    // means nothing.
+    bool HasFrom = false;
+    // Without an end cell, To means nothing and the end follows from Size.
+    bool HasTo = false;
+    TAxisPoint From;
+    TAxisPoint To;
+    // In EMU, not below 0.
+    std::int64_t Size = 0;
+};
+
+// Both ends of a drawing along one header.
+struct TAxisSpan {
+    TAxisPoint From;
+    TAxisPoint To;
+};
 
 // Where `distance` pixels from the start of `header` fall: the index and the pixels left into it.
 std::pair<int, std::int64_t> WalkHeader(const TssSheetHeader& header, std::int64_t distance)
@@ -127,10 +156,45 @@
     return {first + int(steps), distance - start - steps * size};
 }
 
-std::int64_t EmuAsPixels(std::int64_t emu)
-{
-    // An inch is 914400 EMU, so at 96 pixels per inch one pixel is 9525 EMU.
-    return EmuToPixels(emu, ScreenPixelsPerInch());
+// A distance in EMU as whole pixels, rounded down, and the EMU beyond them, which are not below 0.
+std::pair<std::int64_t, std::int64_t> SplitEmu(std::int64_t emu)
+{
+    // An inch is 914400 EMU, so at 96 pixels per inch one pixel is 9525 EMU, and 10000 EMU are 1
+    // pixel and 475 EMU.
+    const int ppi = ScreenPixelsPerInch();
+    std::int64_t pixels = EmuToPixels(emu, ppi);
+    // The conversion truncates toward 0, which is upward for a negative distance: -100 EMU are -1
+    // pixel and 9425 EMU, not 0 pixels and -100 EMU.
+    if (PixelsToEmu(pixels, ppi) > emu)
+        --pixels;
+    return {pixels, emu - PixelsToEmu(pixels, ppi)};
+}
+
+// The place `distance` EMU after a point that lies `start` pixels from the start of `header`.
+TAxisPoint PointAt(const TssSheetHeader& header, std::int64_t start, std::int64_t distance)
+{
+    // `start` stays in pixels: an extent turned into EMU and back could come out a pixel short at
+    // a resolution that does not divide an inch evenly, and so fall in the item before.
+    const auto [pixels, rest] = SplitEmu(distance);
+    const auto [index, left] = WalkHeader(header, start + pixels);
+    // A place before the sheet's corner is moved to the corner, and its rest goes with it.
+    if (start + pixels < 0)
+        return TAxisPoint{index, 0};
+    return TAxisPoint{index, PixelsToEmu(left, ScreenPixelsPerInch()) + rest};
+}
+
+// Whether the offset of `point` stays inside its item. The far border counts as inside, so offset 0
+// is inside even for an item of size 0.
+bool LiesInItem(const TssSheetHeader& header, const TAxisPoint& point)
+{
+    return point.Offset >= 0 &&
+           point.Offset <= PixelsToEmu(header.GetSize(point.Index), ScreenPixelsPerInch());
+}
+
+// The corner where a place along the columns and one along the rows meet.
+TssXLSXAnchorPosition CornerOf(const TAxisPoint& col, const TAxisPoint& row)
+{
+    return TssXLSXAnchorPosition{col.Index, col.Offset, row.Index, row.Offset};
 }
 
 } // namespace
@@ -234,13 +298,52 @@
 
 TssXLSXAnchorPosition PixelToCellPosition(const TssSheet& sheet, std::int64_t x, std::int64_t y)
 {
-    // The walk is done in pixels, the unit of the header sizes, and just the remainder inside the
-    // cell goes back to EMU.
-    const int ppi = ScreenPixelsPerInch();
-    const auto [col, colPixels] = WalkHeader(sheet.ColHeader(), x);
-    const auto [row, rowPixels] = WalkHeader(sheet.RowHeader(), y);
-    return TssXLSXAnchorPosition{col, PixelsToEmu(colPixels, ppi), row, PixelsToEmu(rowPixels, ppi)};
-}
+    // Whole pixels leave no rest in EMU, so the distance beyond them is 0.
+    return CornerOf(PointAt(sheet.ColHeader(), x, 0), PointAt(sheet.RowHeader(), y, 0));
+}
+
+namespace {
+
+// A drawing placed by its distance from the sheet's corner.
+TAxisSpan SpanFromCorner(const TssSheetHeader& header, std::int64_t offset, std::int64_t size)
+{
+    // The size is added in EMU, before anything is split into pixels, so the end is as exact as
+    // the start.
+    return TAxisSpan{PointAt(header, 0, offset), PointAt(header, 0, offset + size)};
+}
+
+// A drawing placed by its start cell and its size.
+TAxisSpan SpanFromCell(const TssSheetHeader& header, const TAxisPoint& from, std::int64_t size)
+{
+    const std::int64_t start = header.GetExtentBetween(0, from.Index);
+    const TAxisPoint end = PointAt(header, start, from.Offset + size);
+    // A start inside its cell is kept as stored, also in a hidden column or row.
+    if (LiesInItem(header, from))
+        return TAxisSpan{from, end};
+    // An offset that leaves the cell is carried into the cell it reaches, as the end is. With
+    // columns of 85 pixels, 100 pixels into column 1 are 15 pixels into column 2. Left as it is,
+    // the start would be measured by another rule than the end and the size would not be kept.
+    return TAxisSpan{PointAt(header, start, from.Offset), end};
+}
+
+// A drawing placed by its start and end cells.
+TAxisSpan SpanBetweenCells(const TAxisPoint& from, const TAxisPoint& to)
+{
+    // The stored positions are used as they are, since the cells and not a distance say where the
+    // drawing lies. An end before the start is a negative size, which counts as 0.
+    return TAxisSpan{from, std::max(from, to)};
+}
+
+TAxisSpan SpanOf(const TssSheetHeader& header, const TAxisAnchor& axis)
+{
+    if (!axis.HasFrom)
+        return SpanFromCorner(header, axis.From.Offset, axis.Size);
+    if (axis.HasTo)
+        return SpanBetweenCells(axis.From, axis.To);
+    return SpanFromCell(header, axis.From, axis.Size);
+}
+
+} // namespace
 
 void GetDrawingAnchors(const TssSheet& sheet, const TssDrawingAnchor& anchor, TssXLSXAnchorPosition& from,
                        TssXLSXAnchorPosition& to)
@@ -249,28 +352,23 @@
     // start.
     const std::int64_t width = std::max<std::int64_t>(0, anchor.Width);
     const std::int64_t height = std::max<std::int64_t>(0, anchor.Height);
-    // Without a start cell, FromX and FromY are distances from the sheet's corner. The size is
-    // added in EMU before the conversion to pixels, so the far corner is rounded once.
-    if (anchor.Kind == TssAnchorKind::Absolute || anchor.From.IsNull()) {
-        from = PixelToCellPosition(sheet, EmuAsPixels(anchor.FromX), EmuAsPixels(anchor.FromY));
-        to = PixelToCellPosition(sheet, EmuAsPixels(anchor.FromX + width), EmuAsPixels(anchor.FromY + height));
-        return;
-    }
+    // An absolute anchor is placed from the sheet's corner, whatever cell it may still name; so is
+    // an anchor of another kind that has no start cell.
+    const bool hasFrom = anchor.Kind != TssAnchorKind::Absolute && !anchor.From.IsNull();
+    // Width and height play no part when both cells are known.
+    const bool hasTo = anchor.Kind == TssAnchorKind::TwoCell && !anchor.To.IsNull();
     // The model counts cells from 1 and the drawing part from 0: column C is 3 in the model and 2
     // here.
-    const int col = anchor.From.GetCol() - 1;
-    const int row = anchor.From.GetRow() - 1;
-    from = TssXLSXAnchorPosition{col, anchor.FromX, row, anchor.FromY};
-    // With both cells known the stored positions are used as they are, and width and height play
-    // no part.
-    if (anchor.Kind == TssAnchorKind::TwoCell && !anchor.To.IsNull()) {
-        to = TssXLSXAnchorPosition{anchor.To.GetCol() - 1, anchor.ToX, anchor.To.GetRow() - 1, anchor.ToY};
-        return;
-    }
-    // Here the end follows from the size: the extent of the headers up to the start cell, plus the
-    // offset in that cell and the width or height, is walked from the sheet's corner.
-    to = PixelToCellPosition(sheet, sheet.ColHeader().GetExtentBetween(0, col) + EmuAsPixels(anchor.FromX + width),
-                             sheet.RowHeader().GetExtentBetween(0, row) + EmuAsPixels(anchor.FromY + height));
+    const TAxisAnchor cols{hasFrom, hasTo, TAxisPoint{anchor.From.GetCol() - 1, anchor.FromX},
+                           TAxisPoint{anchor.To.GetCol() - 1, anchor.ToX}, width};
+    const TAxisAnchor rows{hasFrom, hasTo, TAxisPoint{anchor.From.GetRow() - 1, anchor.FromY},
+                           TAxisPoint{anchor.To.GetRow() - 1, anchor.ToY}, height};
+    // The two directions do not depend on each other: an anchor reversed in its columns alone
+    // loses its width and keeps its height.
+    const TAxisSpan colSpan = SpanOf(sheet.ColHeader(), cols);
+    const TAxisSpan rowSpan = SpanOf(sheet.RowHeader(), rows);
+    from = CornerOf(colSpan.From, rowSpan.From);
+    to = CornerOf(colSpan.To, rowSpan.To);
 }
 
 // ---------------------------------------------------------------- the part
